The guide settings of the jigsaw board are tested only through toggleSettings, where the stored setting and the visible guides always change together. Please also cover setSetting and applySetting called directly. Storing a setting must leave the screen alone, showing one must give the right guides from any previous state, an unknown value must leave them as they are, and the next toggle must start from the stored setting.

The loop in the existing test calls toggleSettings, then compares the stored setting, the outline's alpha and the greyscale picture's alpha with one Step. That pins the cycle, but after each toggle the stored value and the screen agree. The engine also offers setSetting, which is meant to store without touching the screen, and applySetting, which sets the guides' alphas for a given value. If setSetting began to change the guides as well, this loop would probably still pass, because it never looks at the board between storing and showing.

I add a separate test that calls the two operations directly, instead of putting more steps into the toggle loop. The loop depends on the order of the cycle, while applySetting should give its result whatever was showing before. Both tests compare the same pair of alphas, so a Board helper, expectGuides, does that for them. Its checks fail on a line inside the helper, so it takes a text that says which step was being checked. The loop passes s.setting there, which keeps the message it prints today.

Take setSetting("none") on a fresh board. The present lines have no such call, so a wrong result goes unnoticed. The new test expects the stored setting to be "none" while the outline and the greyscale picture both stay at alpha 1. Only when applySetting("none") follows does it expect both at 0. The next steps jump about on purpose: "grayscale" gives 1 and 1, "only_grayscale" gives 0 and 1, and "outline" gives 1 and 0. The last two are opposites, so the step to "outline" has to switch one guide on and the other off.

An unknown value needs some care. If it were applied while both guides show or both are hidden, the check could not tell "left alone" from "both switched on" or "both switched off". I therefore apply "only_overlay" right after "outline", where the expected pair is still 1 and 0. This value is a good choice because it is a real setting that applySetting has no alphas for, not an invented word.

The last case separates the stored setting from the visible one for the toggle. The screen shows the outline alone and "grayscale" is stored, so toggleSettings should reach "only_grayscale", with the outline at 0 and the greyscale picture at 1. A toggle that started from the visible guides would arrive at "grayscale" and show both. I do not check what is stored after applySetting alone, since its description speaks only of alphas. Whether a newly built board applies a stored setting is a question for init, and this test does not touch it.

@@ -106,6 +106,12 @@
     fx.touch(TouchPhase::Moved, at.x + (x - p.image->x), at.y + (y - p.image->y));
     fx.touch(TouchPhase::Ended, at.x + (x - p.image->x), at.y + (y - p.image->y));
   }
+  // Compares both guides on the screen. A failure is reported at a line in here, so `what` has to
+  // tell which step of the test it belongs to.
+  void expectGuides(float outline, float grey, const char* what) {
+    EXPECT_EQ(engine().outline()->alpha, outline) << what;
+    EXPECT_EQ(engine().grayscale()->alpha, grey) << what;
+  }
   // The names come in drawing order, the rearmost layer first.
   std::vector<std::string> layers() {
     std::vector<std::string> out;
@@ -144,11 +150,36 @@
                  Step{"none", 0, 0}}) {
     b.engine().toggleSettings();
     EXPECT_EQ(b.fx.f.run().use<tamsel::levels::Levels>().getSettings(kPkg), s.setting);
-    EXPECT_EQ(b.engine().outline()->alpha, s.outline) << s.setting;
-    EXPECT_EQ(b.engine().grayscale()->alpha, s.grey) << s.setting;
+    b.expectGuides(s.outline, s.grey, s.setting);
   }
   // 7 is not among the piece counts on offer.
   EXPECT_THROW(b.init(7), tamsel::AssertionError);
+}
+
+TEST(PuzzleEngine, StoringAGuideSettingAndShowingItAreSeparateSteps) {
+  Board b;
+  auto& levels = b.fx.f.run().use<tamsel::levels::Levels>();
+  b.init(6);
+  b.engine().setSetting("none");
+  EXPECT_EQ(levels.getSettings(kPkg), Json("none"));
+  b.expectGuides(1, 1, "stored, not shown yet");
+  struct Step {
+    const char* setting;
+    float outline, grey;
+  };
+  // Not in the order of the cycle, as the result must not depend on what was showing before.
+  // "only_overlay" has no alphas of its own and comes after "outline", where one guide shows and
+  // the other does not, so switching both either way would be noticed.
+  for (Step s : {Step{"none", 0, 0}, Step{"grayscale", 1, 1}, Step{"only_grayscale", 0, 1}, Step{"outline", 1, 0},
+                 Step{"only_overlay", 1, 0}}) {
+    b.engine().applySetting(s.setting);
+    b.expectGuides(s.outline, s.grey, s.setting);
+  }
+  // The outline alone is on the screen, yet the toggle goes on from the stored "grayscale".
+  b.engine().setSetting("grayscale");
+  b.engine().toggleSettings();
+  EXPECT_EQ(levels.getSettings(kPkg), Json("only_grayscale"));
+  b.expectGuides(0, 1, "toggled from the stored setting");
 }
 
 TEST(PuzzleEngine, APieceDroppedOnItsPlaceLandsAndOneDroppedElsewhereStays) {
